The preset name dialog test only covers the easy path: in both of its cases a person types "Take 7" and presses Return. It should also cover what people get wrong or change their minds about, in both the save and the rename dialog: spaces around a name, a name of nothing but spaces, and Escape after typing. For renaming, it should also cover the preset's own name and a name another preset already has. Where no new name results, the preset files, the loaded preset and the bar's text must stay as they were, because a slip here could damage someone's presets.

The test drives the real dialogs with real key presses, but it only ever gives them good input. Its table has two rows, one for "Save Preset" and one for "Rename Preset". The loop body hard-codes the rest: it types "Take 7", expects "Take 7" in the field, presses Return and expects "Take 7.tspreset" in the current folder. No row can say that something else is typed, or that the dialog should end without a new name.

That leaves out the part of the dialog where a mistake costs the user something. PresetStore says that typed text goes through sanitizeName, which trims it and may return an empty text, and that rename has nothing to do for an empty name or the same name and reports a used name separately. Those rules belong to the store. Whether they still hold after real keys have passed through the text field, the modal dialog and the bar is what this test is placed to answer.

I considered a second test for the refused names, but it would have to repeat the whole opening sequence: the home, the processor, the window, the click on Save or the menu result, and the wait for the dialog. Extending the table is the better fit, because the new situations differ only in what is typed, which key ends the dialog and what should be there afterwards. So DialogCase gains typed, closingKey and savedName, and a null savedName means that nothing is saved or renamed.

The two present rows keep their meaning. They type "Take 7", press Return and expect "Take 7", and they keep their picture names, so the pictures they write have the same file names as today. Their existing checks on the file, the loaded preset, the shown text and the absence of a file under the old name all stay, now reading the expected name from the row.

For spaces, take the text "  Take 7  " with two spaces on each side. The present lines cannot express it, since the typed text and the expected file name are the same literal. With the new fields, the field itself must hold "  Take 7  " before Return, because the person's typing should arrive unaltered, and the file afterwards must be "Take 7.tspreset". The loaded preset and the bar's text must be "Take 7" as well.

A blank name is the sharper case. If three spaces are typed and Return is pressed, the sanitised name is empty. The store gives an empty name no file, so a save cannot write one, and a rename has nothing to do. Today a regression that left a file called just ".tspreset" behind would go unnoticed here. With savedName null, the folder must read the same after the dialog closes as it did before anything was typed.

Escape is the other way for a dialog to end without a result. Typing "Take 7" first matters, because a dialog that is cancelled with its initial text untouched proves less: a bar that wrongly took the field's contents would then only rename "Old" to "Old". With a new name in the field, a wrongly accepted Escape would produce "Take 7.tspreset" and change the loaded preset, and both are caught.

Two further rows apply to renaming only. " Old " becomes the preset's own name after trimming, so the file must survive unchanged instead of being moved onto itself or lost. "Taken" is the name of another preset, and that one must not be overwritten. For this the rename cases write a second preset, "Taken", with eqMidGain at -3 where "Old" has 2, so the two files differ in their text and a swap or overwrite shows up. I leave out a similar row for saving under a used name, because replacing a file there may be a legitimate choice.

To make "nothing changed" a strong statement, I compare names and contents rather than only checking that certain files exist. A small helper, presetsIn, lists every file in the folder as its name followed by its text, sorted, so that the order in which the file system returns them does not matter. It does not filter by extension, so a stray file of any name counts too. For a folder that does not exist yet, as in a fresh home before the first save, it gives an empty list, which is the right starting point for the refused save cases.

The loaded preset and the bar's text are captured once the dialog is on the screen and before any typing. I compare with those captured values instead of writing "Default" or "Old" again, since the point is that a refused name changes neither. The copies have to be real strings: getShownText returns a reference, and a reference into the bar would always agree with itself.

For the accepted names I add a count. A save must leave one more file than before, and a rename must leave the same number. That catches a trimmed name saved next to an untrimmed one, for example "Take 7.tspreset" beside a file that still carries the spaces, which the existence check alone would miss. It also follows that "Taken" is still counted after a successful rename.

Several rows now share a title, so tracing by c.title would no longer tell which one failed. The picture name is unique per row and already distinguishes the temporary homes, so I trace by that instead. It has to stay unique, because two rows with the same picture name would share a home folder and overwrite each other's picture. A short comment on the field is enough to say so.

I deliberately do not check whether a message box appears after a refused name. The bar probably warns when the name is taken, and it may or may not say something about a blank one, but that still has to be checked and is a separate question. What the new rows pin down is the outcome: the dialog closes and the user's presets are intact. They also use only letters, digits, spaces and the two closing keys, so they ask little more of the keyboard tools than the present rows do. The cost is a longer run with ten dialogs instead of two, which seems acceptable for checks on saved work.

@@ -1,7 +1,9 @@
 // The preset name dialogs as a person uses them on a desktop: the dialog
 // opens with the name selected, the person types a new one at once and
-// presses Return. Real key presses through the X server (xdotool), on the
-// bare display and under a window manager.
+// presses Return. Also what goes wrong at that point: spaces around the name,
+// a blank name, a name already in use, and Escape after typing. Real key
+// presses through the X server (xdotool), on the bare display and under a
+// window manager.
 #include "kit/kast/LookAndFeel.h"
 #include "panels/PresetBar.h"
 #include "panels/PresetMenu.h"
@@ -45,6 +47,16 @@
     return nullptr;
 }
 
+// Every file in a preset folder, its name followed by its text, sorted.
+juce::StringArray presetsIn (const juce::File& folder)
+{
+    juce::StringArray files;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        files.add (file.getFileName() + ": " + file.loadFileAsString());
+    files.sort (false);
+    return files;
+}
+
 // Waits until a window is on the screen (and, under a window manager, framed).
 bool shown (juce::Component& window)
 {
@@ -67,7 +79,10 @@
     const char* title;
     bool fromSaveButton; // else the menu's "Rename..."
     const char* shownName;
-    const char* picture;
+    const char* typed;
+    const char* closingKey;
+    const char* savedName; // nullptr when nothing may be saved or renamed
+    const char* picture;   // one per case: it names the case's home as well
 };
 } // namespace
 
@@ -75,16 +90,31 @@
 {
     ASSERT_EQ (desktop::windowManagerRunning(), desktop::windowManagerAsked()) << "a window manager asked for but not running, or the reverse";
     const DialogCase cases[] = {
-        { "Save Preset", true, "Default", "preset-save-typed" },
-        { "Rename Preset", false, "Old", "preset-rename-typed" },
+        { "Save Preset", true, "Default", "Take 7", "Return", "Take 7", "preset-save-typed" },
+        { "Rename Preset", false, "Old", "Take 7", "Return", "Take 7", "preset-rename-typed" },
+        // Spaces around a name are not part of it.
+        { "Save Preset", true, "Default", "  Take 7  ", "Return", "Take 7", "preset-save-spaces" },
+        { "Rename Preset", false, "Old", "  Take 7  ", "Return", "Take 7", "preset-rename-spaces" },
+        // Nothing but spaces is no name.
+        { "Save Preset", true, "Default", "   ", "Return", nullptr, "preset-save-blank" },
+        { "Rename Preset", false, "Old", "   ", "Return", nullptr, "preset-rename-blank" },
+        // Escape drops what was typed.
+        { "Save Preset", true, "Default", "Take 7", "Escape", nullptr, "preset-save-escape" },
+        { "Rename Preset", false, "Old", "Take 7", "Escape", nullptr, "preset-rename-escape" },
+        // The preset's own name, and the name of another preset.
+        { "Rename Preset", false, "Old", " Old ", "Return", nullptr, "preset-rename-same" },
+        { "Rename Preset", false, "Old", "Taken", "Return", nullptr, "preset-rename-taken" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.title);
+        SCOPED_TRACE (c.picture);
         PresetHome h (juce::String ("typing-") + c.picture);
         Tessara p;
         if (! c.fromSaveButton)
+        {
             PresetHome::write (h.current(), "Old", PresetHome::oneValue ("eqMidGain", 2.0f));
+            PresetHome::write (h.current(), "Taken", PresetHome::oneValue ("eqMidGain", -3.0f));
+        }
         PresetBar bar (p);
         if (! c.fromSaveButton)
         {
@@ -112,25 +142,40 @@
         auto* dialog = bar.getDialog();
         EXPECT_EQ (dialog->getName(), c.title);
         EXPECT_EQ (dialog->getTextEditorContents ("name"), c.shownName);
+        const juce::StringArray filesBefore = presetsIn (h.current());
+        const juce::String presetBefore = PresetStore::currentUserPreset (p);
+        const juce::String textBefore = bar.getShownText();
+
         // As soon as a person sees it: no click into the field first.
         desktop::pump (250);
-        ASSERT_TRUE (desktop::type ("Take 7"));
+        ASSERT_TRUE (desktop::type (c.typed));
         desktop::pump (200);
         ASSERT_EQ (bar.getDialog(), dialog);
-        EXPECT_EQ (dialog->getTextEditorContents ("name"), "Take 7");
+        EXPECT_EQ (dialog->getTextEditorContents ("name"), c.typed);
 
         const auto area = desktop::clientArea (desktop::windowOf (*dialog));
         ASSERT_TRUE (area.has_value());
         EXPECT_TRUE (desktop::screenshot (*area, juce::File (K76_SCREENSHOT_DIR).getChildFile (pictureName (c.picture))))
             << "ImageMagick's import is needed";
 
-        ASSERT_TRUE (desktop::key ("Return"));
+        ASSERT_TRUE (desktop::key (c.closingKey));
         EXPECT_TRUE (desktop::waitUntil ([&bar] { return bar.getDialog() == nullptr; }));
         desktop::pump (100);
 
-        EXPECT_TRUE (h.current().getChildFile ("Take 7.tspreset").existsAsFile());
-        EXPECT_EQ (PresetStore::currentUserPreset (p), "Take 7");
-        EXPECT_EQ (bar.getShownText(), "Take 7");
+        if (c.savedName == nullptr)
+        {
+            // The files, the loaded preset and the bar are as they were.
+            EXPECT_EQ (presetsIn (h.current()), filesBefore);
+            EXPECT_EQ (PresetStore::currentUserPreset (p), presetBefore);
+            EXPECT_EQ (bar.getShownText(), textBefore);
+            continue;
+        }
+
+        EXPECT_TRUE (h.current().getChildFile (juce::String (c.savedName) + ".tspreset").existsAsFile());
+        EXPECT_EQ (PresetStore::currentUserPreset (p), c.savedName);
+        EXPECT_EQ (bar.getShownText(), c.savedName);
+        // A save makes one file more, a rename none.
+        EXPECT_EQ (presetsIn (h.current()).size(), filesBefore.size() + (c.fromSaveButton ? 1 : 0));
         EXPECT_FALSE (h.current().getChildFile (juce::String (c.shownName) + ".tspreset").exists());
     }
 }
